Crash test runs inherit whichever signals the test runner ignores or blocks, so a suite started under nohup can hand SIGHUP to a program that discards it. Programs should start with default signal handling, apart from signals a run asks to ignore, so results don't depend on the caller.

`run` already shields the program from the caller's stack limit through `usualStackLimit`, but it does nothing comparable for signals. The `inChild` callback only ignores the numbers in `setting.ignored`. Ignored signals survive exec, as the comment there says, and so does the signal mask. Whatever the test runner has ignored or blocked therefore probably reaches the program unchanged, unless the harness clears it on its own, which I still have to check.

Take a runner started under nohup and a run with SIGHUP in `sentWhenReady` and nothing in `ignored`. Today the callback leaves SIGHUP ignored, so the signal sent after "ready" is discarded unless the program changes the disposition itself. With the reset in place, SIGHUP is back at its default before exec, and the signal ends the program or reaches the handler it installs. If `ignored` holds SIGHUP, the program starts with it ignored both today and afterwards, because the reset runs before the loop over `setting.ignored`.

I put the reset in a helper beside `usualStackLimit` and call it first in the child. Resetting only the signals in `sentWhenReady` would be narrower, but a fault signal that the program raises itself would still depend on the caller. Doing it in the parent would alter the test process. The disposition loop disregards what `signal` returns, since SIGKILL, SIGSTOP and the numbers reserved by the C library are refused and need no reset. Clearing the mask should not fail, so a failure there is returned as a set-up failure, just like a refused `SIG_IGN`.

One consequence is that a program no longer inherits an ignored SIGPIPE from the runner; a test that wants that has to name it in `ignored`. A test should ignore SIGHUP in its own process, run a program that is sent SIGHUP, and expect the same ending as without that. A second case should block SIGTERM in the caller and expect it to be delivered to the program all the same.

@@ -35,6 +35,21 @@
     return limit;
 }
 
+// Whatever signals the caller ignores or blocks (SIGHUP under nohup, say), the program starts
+// with the default dispositions and an empty mask. Both survive exec, so this runs in the child.
+// Returns what went wrong, or an empty string.
+std::string resetSignals() {
+    // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused. They need no
+    // reset, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        return "cannot unblock signals";
+    return std::string();
+}
+
 } // namespace
 
 // Under ravo the fixture is not what gets executed: it is installed as the main library, and
@@ -65,6 +80,9 @@
     // An ignored signal stays ignored across exec, whereas a handler would be reset to the
     // default.
     options.inChild = [&setting] {
+        // The reset comes first, or it would undo what the setting ignores.
+        const std::string failure = resetSignals();
+        if (!failure.empty()) return failure;
         for (int number : setting.ignored)
             if (signal(number, SIG_IGN) == SIG_ERR)
                 return "cannot ignore signal " + std::to_string(number);
